Turning a round's lines into Python strings takes more work than the names need. Each name is read in full to see whether it is ASCII, and a Russian name is then read twice more, to check it and to decode it. Long `names()` calls hold the GIL while this happens. Make the conversion cheaper, for English and Russian names alike, with exactly the same strings returned.

`NameObject` starts every name with a byte-by-byte loop that computes `ascii`. If the name is not ASCII, a second loop checks the lead and continuation bytes, stopping at the first bad pair, and a third loop computes the letters. A Russian name is therefore read three times, and an English one is read once before `memcpy` copies it. The loops are short because names are short, so their setup and exit branches are paid again for every name. All of this builds Python objects, so it runs with the GIL held.

The ASCII question does not have to be asked per name. The lines of a round lie end to end in `buffer`, and `bytes` says how many bytes they take, so I can ask it once for the round, eight bytes at a time through a `std::uint64_t`. Line ends are ASCII themselves and do not disturb the answer. I write the word loop out instead of relying on the compiler to vectorise a byte loop, because that depends on build flags. Taking the alphabet from the run's language would avoid the scan altogether, but then the bytes would be trusted unchecked, and a wrong guess would produce a malformed str.

For Cyrillic, the check and the decoding can share one loop. The str is allocated first, each pair is decoded into it, and `cyrillic` accumulates whether every pair was valid. If one was not, the half-made str is released and `PyUnicode_DecodeUTF8` decides, as it does today. The test `(lead & 0xFC) == 0xD0` accepts exactly 0xD0 to 0xD3, the same range as the present comparison.

Take the round "Anna\nBob\n". Today the loops test four bytes and then three, one at a time; with the change, one eight-byte word and one remaining byte answer for both names, and each is then copied. For "Анна", eight bytes in UTF-8, today's code makes eight ASCII tests, then checks four pairs, then decodes four pairs. The new code makes one pass over the four pairs after the round's scan, and the first pair, D0 90, still gives U+0410. Both versions return equal strings.

The edge case is a line that does not match its round. An ASCII or empty line in a round that also holds Cyrillic no longer takes the ASCII branch. An empty or odd-length line goes straight to the general decoder, which gives the right str, and an even-length ASCII line fails the pair check and ends up there too. That path is slower, but a round probably never mixes alphabets, since it comes from one generator. Tests should compare `names()` for both languages with the decoded lines of the library for the same seed, over counts that span several rounds, and should include all-zero weights, whose names are empty, and a `batch()`, which holds both alphabets.

@@ -30,28 +30,42 @@
 // A name line as a str. The names are ASCII or Cyrillic (two UTF-8 bytes a letter, all in
 // U+0400..U+04FF), each built straight into its str: a general decoder costs more than
 // making the name did.
-PyObject* NameObject(const char* p, std::size_t n) {
-  bool ascii = true;
-  for (std::size_t i = 0; i < n; ++i) ascii &= static_cast<unsigned char>(p[i]) < 0x80;
+// `ascii` says that its whole round is ASCII; a line of any other round is taken to be
+// Cyrillic, and goes to the general decoder when it proves not to be.
+PyObject* NameObject(const char* p, std::size_t n, bool ascii) {
   if (ascii) {
     PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
     if (s != nullptr && n != 0) std::memcpy(PyUnicode_1BYTE_DATA(s), p, n);
     return s;
   }
-  bool cyrillic = n % 2 == 0;
-  for (std::size_t i = 0; cyrillic && i < n; i += 2) {
-    const auto lead = static_cast<unsigned char>(p[i]);
-    const auto next = static_cast<unsigned char>(p[i + 1]);
-    cyrillic = lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80;
-  }
-  if (!cyrillic) return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
+  if (n == 0 || n % 2 != 0) return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
   PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n / 2), 0x4FF);
   if (s == nullptr) return nullptr;
   Py_UCS2* out = PyUnicode_2BYTE_DATA(s);
-  for (std::size_t i = 0; i < n; i += 2)
-    out[i / 2] = static_cast<Py_UCS2>(((static_cast<unsigned char>(p[i]) & 0x1F) << 6) |
-                                      (static_cast<unsigned char>(p[i + 1]) & 0x3F));
-  return s;
+  bool cyrillic = true;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const unsigned lead = static_cast<unsigned char>(p[i]);
+    const unsigned next = static_cast<unsigned char>(p[i + 1]);
+    cyrillic &= (lead & 0xFC) == 0xD0;
+    cyrillic &= (next & 0xC0) == 0x80;
+    out[i / 2] = static_cast<Py_UCS2>(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
+  if (cyrillic) return s;
+  Py_DECREF(s);
+  return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
+}
+
+// Whether the lines of a round are all ASCII, asked once for all its names, eight bytes at
+// a time: a name alone is too short to gain from that.
+bool IsAscii(const char* p, std::size_t n) {
+  std::uint64_t seen = 0, word = 0;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    seen |= word;
+  }
+  bool ascii = (seen & 0x8080808080808080u) == 0;
+  for (; n != 0; ++p, --n) ascii &= static_cast<unsigned char>(*p) < 0x80;
+  return ascii;
 }
 
 // Room for this many names is taken at once, and past them the list doubles: 8 MiB of
@@ -183,10 +197,11 @@
       const bool gave_up = end != nullptr && status == SORVANE_ERR_FILTERED;
       if (status != SORVANE_OK && !gave_up) RaiseStatus(status);
       list.Reserve(names);
+      const bool ascii = IsAscii(buffer, bytes);
       for (const char *p = buffer, *stop = buffer + bytes; p < stop;) {
         const char* line_end =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-        list.Add(NameObject(p, static_cast<std::size_t>(line_end - p)));
+        list.Add(NameObject(p, static_cast<std::size_t>(line_end - p), ascii));
         p = line_end + 1;
       }
       made += names;
